Tests cannot press a particular Shift, Control or Alt key: send_key_to queues nothing for VK_RSHIFT, VK_LCONTROL and the other sided codes. Make them queue that physical key, so code that tells left from right can be tested. Other virtual keys should behave as today.

send_key_to walks the SDL scancodes in order and queues the first one for which virtual_key_for returns the wanted virtual key. That function gives the codes that go into key messages, and the layer posts VK_SHIFT and VK_CONTROL there, not their sided variants. A request for VK_RSHIFT therefore matches no scancode, the loop runs out, and the test gets no event and no sign that its input was dropped. Asking for VK_SHIFT does not help either: both Shift keys probably map to it, and SDL numbers the left one first, so the right key is never reached.

The layer already has sided_virtual_key_for, which takes a scancode and names the physical modifier. I want the comparison to use it when the caller asks for one of the six codes from VK_LSHIFT to VK_RMENU, and to keep using virtual_key_for otherwise. Accepting a match from either function for any request would be shorter, but it would depend on what sided_virtual_key_for returns for ordinary keys. Choosing by the requested code avoids that question. A separate table from virtual keys to scancodes would repeat a mapping the layer already owns.

Take VK_RSHIFT, which is 0xA1. At present every scancode is skipped and nothing is queued. With the new comparison the loop should stop at SDL_SCANCODE_RSHIFT and push one key event carrying that scancode. For 'A', the code is outside the sided range, so virtual_key_for still decides and the same scancode is found as before. The same holds for plain VK_SHIFT. The remark about the keyboard layout needs a qualification, because a sided key is found from its scancode alone and SDL's keymap plays no part in the match.

A test should press VK_RSHIFT and check that GetAsyncKeyState reports it down while VK_LSHIFT stays up, then release it and check again. I still have to check that the input code records sided keys from the scancode, which is probably what sided_virtual_key_for is for. A second case should confirm that the window still receives WM_KEYDOWN with VK_SHIFT for that press.

@@ -26,6 +26,15 @@
     // point (14,34).
     window_point = POINT{screen.x - top->rect.left, screen.y - top->rect.top};
     return true;
+}
+
+// Whether `key` is the key that a test means by `virtual_key`. Key messages carry VK_SHIFT,
+// VK_CONTROL and VK_MENU for both sides, so virtual_key_for never tells the sides apart; the
+// sided codes are looked up by scancode instead.
+bool key_gives(const SDL_Keysym& key, int virtual_key) {
+    const bool sided = virtual_key >= VK_LSHIFT && virtual_key <= VK_RMENU;
+    if (sided) return sided_virtual_key_for(key.scancode) == virtual_key;
+    return virtual_key_for(key) == virtual_key;
 }
 
 } // namespace
@@ -64,15 +73,16 @@
 void send_key_to(HWND top_level, int virtual_key, bool down) {
     Window* top = find(top_level_of(top_level));
     if (top == nullptr || top->sdl == nullptr) return;
-    // All scancodes are tried in order, and the first one whose key virtual_key_for maps to the
-    // wanted virtual key is queued. A virtual key that no scancode maps to queues nothing.
+    // All scancodes are tried in order, and the first one that gives the wanted virtual key is
+    // queued: VK_RSHIFT means the right Shift key, VK_SHIFT the first Shift key found. A virtual
+    // key that no scancode gives queues nothing.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         SDL_Keysym key{};
         key.scancode = static_cast<SDL_Scancode>(sc);
         // The key comes from SDL's current keymap, so the scancode this finds depends on the
-        // keyboard layout.
+        // keyboard layout, except for the sided codes.
         key.sym = SDL_GetKeyFromScancode(key.scancode);
-        if (virtual_key_for(key) != virtual_key) continue;
+        if (!key_gives(key, virtual_key)) continue;
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = SDL_GetWindowID(top->sdl);
